In runApplication, the conversion of a command-line path to an absolute one is written out separately for the certificate authorities file, the replay script and the import files. The report for an unreadable credentials file, an unusable work folder and a folder lock that cannot be had is likewise repeated, each time with its own exit code. A change to either rule has to be made three times, and a missed copy would treat one option differently from the others. State each rule once, keeping the resolved paths, messages and exit codes exactly as they are today.

runApplication takes three kinds of file name from the command line and makes them absolute against the working directory: options.shareCa, options.replayScript and the entries of options.importFiles. Each one goes through the same chain: QString::fromStdString, then QDir::current().absoluteFilePath, then toStdString. The chain is written in full each time, and for the replay script it is spread over several lines inside a conditional expression, so it takes a moment to see that it is the same conversion.

The failure exits repeat in the same way. When the credentials cannot be read, when enterWorkFolder fails and when lockWorkFolder returns no lock, the code writes "inkboard: ", the error text and a newline to std::cerr, then returns. The only real difference is the exit code: 2 for the credentials, 1 for the folder and the lock. That number is what a reader needs to compare between the three, and it currently sits on the third line of a four-line block.

I want two small functions in an unnamed namespace at the top of the file. absolutePath takes a path and returns it resolved against the current directory. startFailure takes the reason and the exit code, prints the line and returns the code, so that a caller can write a single return statement. Both are needed only here, so internal linkage is right, and AppMain.h does not have to declare anything new. A lambda inside runApplication would also work, but it would make an already long function longer before its first real step.

I considered resolving the paths earlier, where the options are parsed, so that runApplication would receive absolute names. That is the wrong place, because parseLaunchOptions is documented to touch no file and no display, and importFiles is documented as holding the names as given. I also considered one function that resolves all the paths together, but the certificate file is handled only when there is a room, while the script and the imports are handled unconditionally. A function for a single path fits all three without moving any of them.

The order of the steps matters more than the conversion itself. QDir::current() is read at the moment of the call, so each path has to be resolved before enterWorkFolder changes the working directory. The calls stay where the chains are now, ahead of that step, and the comment on absolutePath states the requirement, because a function that looks pure would otherwise hide its dependence on the working directory.

The replay script needs one more precaution. An empty options.replayScript means that no script was asked for, and absoluteFilePath applied to an empty name gives the directory itself, not an empty string. The empty check therefore stays at the call site, and absolutePath is not given a special case that the other two callers do not need. The folder condition also keeps its short circuit, so an empty folder still skips enterWorkFolder.

As an example, suppose the program is started in /home/lesson with the script name demo.txt. The present expression gives /home/lesson/demo.txt, and absolutePath("demo.txt") gives the same string. A name that is already absolute, such as /tmp/a.pdf among the import files, comes back as /tmp/a.pdf both ways. For a failure, suppose lockWorkFolder returns nullptr and sets error to "folder in use". Today standard error gets "inkboard: folder in use" followed by a newline and the result is 1; startFailure(error, 1) writes the same bytes and returns 1. With the same text from readCredentials, the line is identical and the result is 2 in both versions.

Since nothing should change for a user, a test should pin the observable results and not the new functions. The useful checks are exit code 2 for an unreadable credentials file, exit code 1 for a folder that cannot be entered, and the "inkboard: " prefix on both messages. A relative script name combined with a different work folder would show that the path is still resolved before the move. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,22 @@
 #include "app/ReplayDriver.h"
 #include "app/WorkFolder.h"
 #include "platform/TextureManager.h"
+
+namespace {
+
+// A path as given on the command line, made absolute against the working directory of the
+// moment: to be called before the program moves into the pages' folder.
+std::string absolutePath(const std::string& path) {
+    return QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// Reports why the program cannot start; returns exitCode, for the caller to return.
+int startFailure(const std::string& reason, int exitCode) {
+    std::cerr << "inkboard: " << reason << "\n";
+    return exitCode;
+}
+
+}  // namespace
 
 void prepareApplication() {
     QSurfaceFormat format;
@@ -51,14 +67,11 @@
         room->address = *share::parseRoomAddress(options.share, error);
         if (!options.shareCredentials.empty()) {
             const auto credentials = share::readCredentials(options.shareCredentials, error);
-            if (!credentials) {
-                std::cerr << "inkboard: " << error << "\n";
-                return 2;
-            }
+            if (!credentials) return startFailure(error, 2);
             room->credentials = *credentials;
         }
         if (!options.shareCa.empty()) {
-            room->caFile = QDir::current().absoluteFilePath(QString::fromStdString(options.shareCa)).toStdString();
+            room->caFile = absolutePath(options.shareCa);
         }
     }
 
@@ -67,28 +80,17 @@
     // where the user was.
     setAssetStartFolder(QDir::currentPath().toStdString());
     const std::string replayScript =
-        options.replayScript.empty()
-            ? std::string()
-            : QDir::current()
-                  .absoluteFilePath(QString::fromStdString(options.replayScript))
-                  .toStdString();
+        options.replayScript.empty() ? std::string() : absolutePath(options.replayScript);
     std::vector<std::string> importFiles;
-    for (const std::string& f : options.importFiles)
-        importFiles.push_back(QDir::current().absoluteFilePath(QString::fromStdString(f)).toStdString());
+    for (const std::string& f : options.importFiles) importFiles.push_back(absolutePath(f));
     // The folder is entered before the window exists, so a bad one is reported without a
     // display and before any page is read.
     const std::string folder = options.inDocuments ? documentsWorkFolder() : options.folder;
     std::string error;
-    if (!folder.empty() && !enterWorkFolder(folder, error)) {
-        std::cerr << "inkboard: " << error << "\n";
-        return 1;
-    }
+    if (!folder.empty() && !enterWorkFolder(folder, error)) return startFailure(error, 1);
     // Held until the program ends, after the window has saved and flushed its journals.
     const std::unique_ptr<io::FolderLock> lock = lockWorkFolder(error);
-    if (!lock) {
-        std::cerr << "inkboard: " << error << "\n";
-        return 1;
-    }
+    if (!lock) return startFailure(error, 1);
 
     prepareApplication();
     // The toolkit sees no argument: every one was ours, and a folder named like a toolkit
